The drop_step tests follow each pickup for a single step only. A fall that goes wrong between steps, such as a bounce that never settles or a pickup that drifts out of the room later on, would go unnoticed. Please cover a whole drop from the throw to the resting place, and room clamping over several steps in a row. The landing speed just past the resting edge of 40 needs a case too. The mixed list test should also prove that a falling pickup behind stale and foreign entries still gets its step.

The present tests check drop_step one step at a time. Each case builds a pickup, calls drop with it once and compares the result. That pins the arithmetic of a step, but not that the state left by one step is a sound start for the next. In play the same pickup goes through drop_step again and again, so the sequence of steps matters as much as any single one.

The numbers for a longer run follow from the cases already there. A step of 0.1 takes 34 off vz, the height then moves by the new vz times 0.1, and a landing at no more than 40 rests while a faster one bounces at 0.35 of its speed. From z 10 and vz 20, the first step gives 8.6 and -14, which today's "still in the air" row already checks. The second step gives 3.8 and -48. The third reaches -82, which would put the height at -4.4, so the pickup is set on the floor and leaves it at 28.7. The fourth takes that to -5.3, which is slow enough to rest.

I like this start because it passes through each phase within four steps and never lands at exactly height 0, where the result would hang on how the floor comparison is written. I write the expected values out by hand instead of computing them in a loop. A small model of drop_step inside the test would repeat the rules it is meant to check, and a misreading of them could then sit in both places.

The slide belongs in the same run. With a velocity of (20, -10), two steps in the air move the pickup by (2, -1) and then by (1.4, -0.7), so it stands at (3.4, -1.7) with a velocity of (9.8, -4.9). This shows that the second step starts from the damped velocity. I check these values only while the pickup is clearly airborne. For the landing steps I check height and speed alone, because the exact slide at touchdown is not something I want to fix on an inference. Once the pickup rests, I read its place and velocity and require that further steps leave both as they are.

The table of landings has a related gap. It holds a landing at exactly 40, which rests, and the "lands and bounces" row starts at vz -100, so it lands far above the edge. If the threshold moved up to 60, for instance, both rows would still pass. A start at z 1 and vz -6.5 lands at 40.5 and must leave the floor at 40.5 * 0.35, which is 14.175. Together with the row at 40, this holds the threshold from both sides.

The mixed list test has a hole of another kind. It puts a stale ref, the number 17, a null and a freed object in front of several pickups, and then expects each of those pickups to keep z 4.0 and vz -30.0. If drop_step gave up at the 17 and left the loop, these expectations would still hold, since nothing after that entry is supposed to move. A pickup in state 0 at the very end of the list closes the hole. It goes from z 10 and vz 20 to 8.6 and -14 when the loop reaches it, and keeps 10 and 20 when it does not.

For the room, the existing check compares one step from z 5 with what CrowdCore's resolve gives for the moved point. I extend that to four steps by reading the pickup's place and velocity before each one, working out the next point from them, and asking resolve for the expected place. Reading the velocity back means I assume nothing about whether contact with a wall alters it. The check says only that each step moves and then resolves from where the last one ended.

The start height matters there. From z 5 the pickup is at 1.6 after one step and lands in the second, so it would soon be resting and drop_step would leave it alone. From z 50 the heights after the four steps are 46.6, 39.8, 29.6 and 16, so it stays airborne throughout. I use a separate pickup for this and leave the existing one at z 5, so the present check is untouched. The comparison keeps the tolerance of crowdtest::near, because the step is a float in the test and a double in the call.

Height and speed are now compared in three tests, so I put the pair of EXPECT_NEAR checks into a small helper on the fixture, with the same tolerance of 1e-12. The table loop uses it as well. That tolerance still suits the four-step run, since the rounding of a few double operations on values below 100 stays far beneath it.

No existing check is dropped or loosened, and drop keeps its signature. I considered giving drop a step count, but then the states in between would be out of sight, and those are what these cases are for. Calling it once per step also keeps the store validation after each step.

@@ -39,6 +39,11 @@
         kit::call(sim, "drop_step", p_list, p_dt, p_room);
         EXPECT_TRUE(pickup_store().validate());
     }
+    // The height and the vertical speed a step has left.
+    static void expect_fall(const Variant &p_ref, double p_z, double p_vz) {
+        EXPECT_NEAR(double(field(p_ref, "z")), p_z, 1e-12);
+        EXPECT_NEAR(double(field(p_ref, "vz")), p_vz, 1e-12);
+    }
     void compact(const Array &p_list) {
         kit::call(sim, "compact", p_list);
         EXPECT_TRUE(pickup_store().validate());
@@ -59,6 +64,8 @@
     const Case cases[] = {
         {"lands and bounces", 0.5, -100.0, 0.1, 0.0, 46.9},
         {"lands at exactly 40 and rests", 1.0, -6.0, 0.1, 0.0, 0.0},
+        // 6.5 + 34 = 40.5 is past that edge.
+        {"lands just above 40 and bounces", 1.0, -6.5, 0.1, 0.0, 40.5 * 0.35},
         {"lands slowly and rests", 0.1, 0.0, 0.1, 0.0, 0.0},
         {"still in the air", 10.0, 20.0, 0.1, 10.0 + (20.0 - 34.0) * 0.1, 20.0 - 34.0},
         {"thrown up from the floor", 0.0, 50.0, 0.05, (50.0 - 17.0) * 0.05, 50.0 - 17.0},
@@ -67,14 +74,39 @@
         SCOPED_TRACE(c.what);
         const Variant p = pickup(dict({{"z", c.z}, {"vz", c.vz}}));
         drop(array({p}), c.dt);
-        EXPECT_NEAR(double(field(p, "z")), c.z_after, 1e-12);
-        EXPECT_NEAR(double(field(p, "vz")), c.vz_after, 1e-12);
+        expect_fall(p, c.z_after, c.vz_after);
     }
     // NaN is unequal to 0 but also fails every greater or less comparison, so the way the rest
     // check is written decides this case. With z at 0 the pickup must still slide by 10 * 0.1 = 1.
     const Variant nan_speed = pickup(dict({{"vz", NaN}, {"vel", Vector2(10, 0)}}));
     drop(array({nan_speed}), 0.1);
     EXPECT_EQ(Vector2(field(nan_speed, "pos")), Vector2(1, 0)) << "a NaN speed counts as moving";
+}
+
+// Each step starts from what the one before it left: two steps in the air, a landing at 82 that
+// bounces, and a landing at 5.3 that rests.
+TEST_F(PickupDropTest, AWholeDropEndsAtRestAndStaysThere) {
+    const Variant p = pickup(dict({{"z", 10.0}, {"vz", 20.0}, {"vel", Vector2(20, -10)}}));
+    const Array list = array({p});
+    drop(list, 0.1);
+    expect_fall(p, 8.6, -14.0);
+    drop(list, 0.1);
+    expect_fall(p, 3.8, -48.0);
+    // The second slide uses the damped velocity: (2, -1) + (1.4, -0.7).
+    EXPECT_TRUE(crowdtest::near(Vector2(field(p, "pos")), Vector2(3.4f, -1.7f)));
+    EXPECT_TRUE(crowdtest::near(Vector2(field(p, "vel")), Vector2(9.8f, -4.9f)));
+    drop(list, 0.1);
+    expect_fall(p, 0.0, 82.0 * 0.35);
+    drop(list, 0.1);
+    expect_fall(p, 0.0, 0.0);
+
+    const Vector2 rest_pos = field(p, "pos"), rest_vel = field(p, "vel");
+    for (int i = 0; i < 3; ++i) {
+        drop(list, 0.1);
+        expect_fall(p, 0.0, 0.0);
+        EXPECT_EQ(Vector2(field(p, "pos")), rest_pos) << "step " << i << " after coming to rest";
+        EXPECT_EQ(Vector2(field(p, "vel")), rest_vel) << "step " << i << " after coming to rest";
+    }
 }
 
 // The slide uses the velocity from before damping: (20, -10) * 0.1 moves the pickup by (2, -1),
@@ -109,7 +141,11 @@
     // A script may still list an object it has freed.
     Array list = array({stale, 17, Variant(), kit::freed_object()});
     for (const Variant &p : moving) list.push_back(p);
-    drop(list, 0.1);
+    // In state 0 and listed last, so it falls only if the loop gets past all the entries before it.
+    const Variant falling = pickup(dict({{"z", 10.0}, {"vz", 20.0}}));
+    list.push_back(falling);
+    drop(list, 0.1);
+    expect_fall(falling, 8.6, -14.0);
     for (const Variant &p : moving) {
         EXPECT_EQ(double(field(p, "z")), 4.0);
         EXPECT_EQ(double(field(p, "vz")), -30.0);
@@ -152,6 +188,15 @@
         const Variant in_room = pickup(dict({{"z", 5.0}, {"pos", c.start}, {"vel", c.vel}}));
         drop(array({in_room}), 0.1, crowd);
         EXPECT_TRUE(crowdtest::near(Vector2(field(in_room, "pos")), resolved));
+        // Later steps are held by the room too. From z 50 the pickup is still in the air after
+        // four of them, at z 16.
+        const Variant held = pickup(dict({{"z", 50.0}, {"pos", c.start}, {"vel", c.vel}}));
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 next = Vector2(field(held, "pos")) + Vector2(field(held, "vel")) * 0.1f;
+            const Vector2 expected = kit::call(crowd, "resolve", next, 3.0, false);
+            drop(array({held}), 0.1, crowd);
+            EXPECT_TRUE(crowdtest::near(Vector2(field(held, "pos")), expected)) << "step " << i;
+        }
         for (const Variant &not_a_room : {Variant(), plain}) {
             const Variant free = pickup(dict({{"z", 5.0}, {"pos", c.start}, {"vel", c.vel}}));
             drop(array({free}), 0.1, not_a_room);
